The save tests check damaged files only through player slots, and only by seeing `load` return false. A settings file that is missing, cut short or has a wrong header has no such case, although losing those settings affects all players. The reader also distinguishes several reasons for refusing a file, yet no test says which reason belongs to which damage. Please cover refused settings files, including what the next run starts with, and the reason the reader gives for each damaged player file. Also check that a well-formed file reads back with its header, including a late reference time.

The damage table describes itself as ways a player file can be unusable, and each entry is a name and a function that spoils a file. That is enough for a test that asks whether `load` says no, but it records nothing about why the file is bad. Two entries could be refused for the wrong reason, and a test that looks only at a boolean would not notice.

The reason exists in the program. I know that `readSaveFile` returns either the contents or a `SaveFileError`, which is one of `Missing`, `Short`, `WrongMagic` and `WrongSize`. It also takes the block sizes that the caller accepts. So the missing knowledge belongs next to each damage, as the error that a player file spoiled in that way should produce.

The second gap is the settings file. The test just before the backup fallback test ends by checking that slot 1 is still called "New Player", and its name says that it covers a whole player file in the place of the settings file. That is one kind of mistake. A truncated settings file, or one with a damaged header, is at least as likely on a real disk, and nothing in the table is meant for it.

I want one table for both kinds of file, because most damages are about the header and the length and not about the block. A second table for settings would repeat six of the eight entries and could drift from the first. Two entries are different. "settings size" gives a player file the length of a settings block, which is simply correct for a settings file. "wrong version" writes at `kVersionAt`, far beyond the end of a settings file, where the checked `at` inside `putInt` throws. A `playerOnly` flag on those two entries lets the settings test skip them.

`Damage` therefore gets an optional error and that flag. The error is optional because "wrong version" is not a reader failure: the header and length are right, and the version number lies inside the block. The reader should hand such a file over, and the refusal has to come from the code that interprets the block. Storing `std::nullopt` there makes that division of work explicit.

The flag defaults to false and comes last, so the six general entries do not mention it. The two special ones carry a `playerOnly` comment beside the value, since a bare `true` after a lambda says little. The functions that spoil the files stay as they are, so the tests that already walk `damages()` keep exactly the same inputs.

The small `readError` helper turns the variant into an optional error for one accepted block size. I prefer it to unpacking the variant in the test, because the comparison then becomes a plain equality with `damage.error`. The reader test first requires that the freshly saved slot 2 gives no error, then applies the damage and compares. Without that first check, a save that was already bad could pass for a damaged one.

Take "wrong magic" as an example. The entry changes the fourth byte to `x` and leaves the rest intact. At present the entry states only the name and the change, so any refusal at all satisfies a test built on it. With the error beside it, the reader has to answer `WrongMagic`, and an answer of `Short` fails. For "settings size" the length field says 192 and the file is cut to 12 + 192 bytes, so the file is consistent in itself and the expected answer is `WrongSize`.

The settings test works in two steps, because a refused file matters at two moments. First it saves settings filled with mark 2, spoils slot 0, fills the same record with mark 5 and calls `load(0)`. The call must return false and the whole settings block must be unchanged. The marks are chosen so that the current slot, the previous slot and the full-screen byte all differ, so even a partial copy from the file shows up.

With "short data", for instance, a settings file of 204 bytes becomes one of 203. If the loader copied what it had before noticing the missing byte, `currentSlot` would go from 5 back to 2 and the comparison would fail. With "short header" only 10 bytes remain, less than the 12 of the header, so nothing from the file can be trusted at all.

The second step starts a new run, since the record reads the settings file while it is created. Slot 2 must then show the default name "New Player", and neither slot 2 nor slot 5 may count as used. I do not check other defaults, such as the window mode, because this test has no reason to fix them. Comparing the whole block needs `sameBytes` for `SettingsBlock` too. The `memcmp` in it already uses `sizeof a`, so making the function a template is enough. Both records are laid out without hidden padding, so a byte comparison is sound.

For the settings cases I check the refusal but not the reader's reason. The "wrong size" entry writes 343'980 as the length, which on a settings file is both an unacceptable size and more data than the file holds. Either answer would be defensible there. For a player file the same number is slightly below the real block size, so `WrongSize` is the clear answer, and that is why the comment on `error` speaks of player files.

A reader that refuses everything would satisfy the refusal cases on their own, so I also want a direct positive case. It encodes a 192-byte block, writes it into the scratch folder and reads it back while accepting both block sizes. It uses two reference times: the usual test start and 4'000'000'000. The second lies above 2'147'483'647, the largest signed 32-bit value, and the stored field is documented as unsigned. If the reader took it as signed, the result would be -294'967'296 and the test would fail.

The main thing to confirm when this runs is the behaviour of `load(0)` on a refused file, which I infer from the rule in the leading comment that refused files leave the game in memory alone. The empty file and the 10-byte file should both give `Short`, which follows from the names of the errors. The program itself needs no change. The leading comment gets a sentence about calling the reader directly, and the comment on the table no longer speaks of just two tests.

@@ -4,12 +4,16 @@
  * kind must be refused without touching the game in memory. Each player file has a backup twenty
  * slots higher, so slot 2 pairs with 22. The fallback tests use restartAndScan to show that the
  * start-up scan takes the backup when the player file is unusable. They also show that the next
- * saveAll writes the player file again from it.
+ * saveAll writes the player file again from it. The reader below load is also called directly, to
+ * pin which error it gives for each kind of damage.
  */
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +38,8 @@
 
 // Compares whole blocks with memcmp, padding included, so a round trip has to keep every byte and
 // not only the named fields.
-bool sameBytes(const PlayerBlock& a, const PlayerBlock& b) {
+template <typename Block>
+bool sameBytes(const Block& a, const Block& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -100,6 +105,30 @@
   EXPECT_TRUE(fresh.slotIsUsed(4));
 }
 
+TEST_F(SaveFileTest, AnEncodedBlockReadsBackWithItsHeader) {
+  std::vector<std::uint8_t> block(sizeof(SettingsBlock));
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<std::uint8_t>(i);
+  }
+  const std::array<std::size_t, 2> sizes{sizeof(PlayerBlock), sizeof(SettingsBlock)};
+  const std::filesystem::path path = root_ / "encoded";
+
+  // The second time does not fit a signed 32-bit number; the file stores an unsigned one.
+  for (const std::int64_t reference : {test::kStartTime, std::int64_t{4'000'000'000}}) {
+    SCOPED_TRACE(reference);
+    const auto encoded = encodeSaveFile(reference, block);
+    EXPECT_EQ(encoded.size(), kSaveHeaderSize + block.size());
+    writeBytes(path, encoded);
+
+    const auto result = readSaveFile(path, sizes);
+    const auto* contents = std::get_if<SaveFileContents>(&result);
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(contents->header.referenceTime, reference);
+    EXPECT_EQ(contents->header.dataSize, block.size());
+    EXPECT_EQ(contents->data, block);
+  }
+}
+
 TEST_F(SaveFileTest, OnlyGameSlotsCanBeSavedOrLoaded) {
   // Below zero, one past the player slots (6), between players and backups (20) and one past the
   // backups (26): all refused by both calls.
@@ -111,11 +140,27 @@
   EXPECT_FALSE(state().load(25));  // ...but only ever read in place of its player file
 }
 
-// Ways a player file can be unusable.
+// One way a save file can be unusable.
 struct Damage {
   const char* name;
+  // What the reader reports for a player file damaged this way; empty when the file itself reads
+  // well and only the block inside it is unusable.
+  std::optional<SaveFileError> error;
   std::function<void(const std::filesystem::path&)> apply;
+  // Set when the damage makes no sense on a settings file.
+  bool playerOnly = false;
 };
+
+// The error readSaveFile gives for a file that should hold a block of `blockSize` bytes; empty
+// when it accepts the file.
+std::optional<SaveFileError> readError(const std::filesystem::path& path, std::size_t blockSize) {
+  const std::array<std::size_t, 1> sizes{blockSize};
+  const auto result = readSaveFile(path, sizes);
+  if (const auto* error = std::get_if<SaveFileError>(&result)) {
+    return *error;
+  }
+  return std::nullopt;
+}
 
 // Writes every byte back with truncation, so a resize in change really shortens the file.
 void rewrite(const std::filesystem::path& path,
@@ -125,19 +170,22 @@
   writeBytes(path, bytes);
 }
 
-// Built once in a static so both fallback tests walk the same damages, each applied to a file
-// saved just before.
+// Built once in a static so every test that needs unusable files walks the same damages, each
+// applied to a file saved just before.
 const std::vector<Damage>& damages() {
   static const std::vector<Damage> table{
-      {"missing", [](const auto& path) { std::filesystem::remove(path); }},
-      {"empty", [](const auto& path) { writeBytes(path, {}); }},
-      {"short header", [](const auto& path) { rewrite(path, [](auto& b) { b.resize(10); }); }},
-      {"short data",
+      {"missing", SaveFileError::Missing,
+       [](const auto& path) { std::filesystem::remove(path); }},
+      {"empty", SaveFileError::Short, [](const auto& path) { writeBytes(path, {}); }},
+      {"short header", SaveFileError::Short,
+       [](const auto& path) { rewrite(path, [](auto& b) { b.resize(10); }); }},
+      {"short data", SaveFileError::Short,
        [](const auto& path) { rewrite(path, [](auto& b) { b.resize(b.size() - 1); }); }},
-      {"wrong magic", [](const auto& path) { rewrite(path, [](auto& b) { b[3] = 'x'; }); }},
-      {"wrong size",
+      {"wrong magic", SaveFileError::WrongMagic,
+       [](const auto& path) { rewrite(path, [](auto& b) { b[3] = 'x'; }); }},
+      {"wrong size", SaveFileError::WrongSize,
        [](const auto& path) { rewrite(path, [](auto& b) { putInt(b, 8, 343'980); }); }},
-      {"settings size",
+      {"settings size", SaveFileError::WrongSize,
        [](const auto& path) {
          // The length field says 192 and the data is cut to match, so the header is consistent and
          // only the kind of block is wrong.
@@ -145,9 +193,12 @@
            putInt(b, 8, 192);
            b.resize(12 + 192);
          });
-       }},
-      {"wrong version",
-       [](const auto& path) { rewrite(path, [](auto& b) { putInt(b, kVersionAt, 10100); }); }},
+       },
+       /*playerOnly=*/true},
+      // The version is part of the block, so the reader itself has nothing to object to.
+      {"wrong version", std::nullopt,
+       [](const auto& path) { rewrite(path, [](auto& b) { putInt(b, kVersionAt, 10100); }); },
+       /*playerOnly=*/true},
   };
   return table;
 }
@@ -172,6 +223,18 @@
   }
 }
 
+TEST_F(SaveFileTest, TheReaderTellsWhatIsWrongWithAPlayerFile) {
+  fillPlayer(state(), 1);
+  for (const Damage& damage : damages()) {
+    SCOPED_TRACE(damage.name);
+    ASSERT_TRUE(state().save(2));
+    // The file is good until the damage, so the error below comes from the damage alone.
+    ASSERT_FALSE(readError(file(2), sizeof(PlayerBlock)).has_value());
+    damage.apply(file(2));
+    EXPECT_EQ(readError(file(2), sizeof(PlayerBlock)), damage.error);
+  }
+}
+
 TEST_F(SaveFileTest, APlayerFileIsNotASettingsFile) {
   fillPlayer(state(), 1);
   ASSERT_TRUE(state().save(1));
@@ -181,6 +244,39 @@
   GameState& fresh = restart();
   EXPECT_FALSE(fresh.load(0));
   EXPECT_EQ(fresh.slotName(1), "New Player");  // the defaults stand
+}
+
+// Gives the settings block values that depend on `mark`, which is a player slot from 1 to 5.
+void fillSettings(GameState& state, int mark) {
+  state.settings.currentSlot = mark;
+  state.settings.previousSlot = mark - 1;
+  state.settings.fullScreen = static_cast<std::uint8_t>(mark % 2);
+  state.setSlotName(mark, "Player " + std::to_string(mark));
+  state.settings.slotUsed[static_cast<std::size_t>(mark - 1)] = 1;
+}
+
+TEST_F(SaveFileTest, UnusableSettingsFilesAreNotLoadedAndLeaveTheSettingsAlone) {
+  for (const Damage& damage : damages()) {
+    if (damage.playerOnly) {
+      continue;
+    }
+    SCOPED_TRACE(damage.name);
+    fillSettings(state(), 2);
+    ASSERT_TRUE(state().save(0));
+    damage.apply(file(0));
+
+    // Other values in memory, so anything copied from the refused file would show.
+    fillSettings(state(), 5);
+    const SettingsBlock before = state().settings;
+    EXPECT_FALSE(state().load(0));
+    EXPECT_TRUE(sameBytes(state().settings, before));
+
+    // The next run finds the same unusable file while it is constructed and keeps the defaults.
+    GameState& fresh = restart();
+    EXPECT_EQ(fresh.slotName(2), "New Player");
+    EXPECT_FALSE(fresh.slotIsUsed(2));
+    EXPECT_FALSE(fresh.slotIsUsed(5));
+  }
 }
 
 TEST_F(SaveFileTest, AnUnusablePlayerFileFallsBackToItsBackup) {
